A multipart/alternative often carries its HTML version together with its images or files, inside a nested related or mixed multipart. Today such a mail is shown as the bare plain text, because an alternative considers only its direct text parts. The richer version should be shown instead, with its images available to the page, and parts left out of a chosen mixed version should be counted as not shown. A nested multipart without text to show must not displace a readable alternative, and very deep nesting must stay bounded.

The weakness is in parseMultipartAlternative. It walks the direct parts of the entity and keeps the last one for which isText(typeOf(*part)) holds. isText accepts only TextPlain and TextHtml, so a nested multipart never becomes the answer, whatever it contains. The rule that the last text wins rests on senders ordering alternatives from plainest to richest. The richest version is therefore the one that gets lost when it is wrapped in a multipart of its own.

Such wrapping is ordinary MIME. An HTML version that refers to its own images needs a multipart/related around the HTML and the images, and that related part then sits as the last alternative after the text/plain one. In the same way, an HTML version with a file placed among its text comes as a multipart/mixed. In both cases the reader of the mail gets the fallback text and no hint that a better version exists.

Take an alternative with a text/plain part "Hi" and a multipart/related holding the HTML <p><img src="cid:a"></p> and a PNG with the id a. Under the present lines the first part sets answer, and the second has type MultipartRelated and is ignored. The primary body is the plain part, which goes through preformatted and becomes <pre>Hi</pre>. The related part is never opened, so its PNG does not reach addRelatedObject either.

With the new lines, chooseAlternative starts at the last part. Its type is MultipartRelated, follows allows it at depth 0, and holdsText finds the text/html part inside. parseNested then runs chooseRelated, which returns the HTML part and registers the PNG under a. The primary body is now the HTML, and the existing link replacement in pageHtml probably needs no change, since it already serves related mails at the top level.

A second input is an alternative of text/plain "Hi" and a multipart/mixed with the HTML <p>Hi</p> and a PDF. Today the result is again the plain part, and the alternative does not touch attachmentCount_, so the PDF goes unnoticed. After the change parseMultipartMixed builds the joined page for the second part with <p>Hi</p> in it, and its loop should count the PDF as not shown, giving 1. That higher count is a difference a caller can notice, and it is the wanted one.

The simplest idea would be to parse each nested multipart in order and keep the last result that is not null. I decide against it because parsing has side effects: parseMultipartRelated registers images and parseMultipartMixed raises attachmentCount_. A version that loses to a later one would leave its images and counts behind. Going backwards and parsing only the version that wins avoids that within the alternative, and it still gives the last text part when all parts are plain text or HTML.

Going backwards alone is not sufficient, because a null check says too little about a mixed multipart. parseMultipartMixed joins whatever it can show into a new HTML entity and returns that entity even when nothing was shown. An alternative of text/plain and a mixed part holding only a calendar file would then turn into an empty page. So holdsText first looks through the nested structure without changing anything, and a multipart without text is passed over as it is today.

holdsText ignores text parts whose disposition is Attachment. A text file attached inside a mixed multipart should not count as a readable version, because the mixed parser probably leaves attached parts out of its page. This is also the careful choice for a related part whose only text is an attachment: the plain alternative stays on the page, as it does now. Direct text parts of an alternative are still accepted without a look at their disposition, since that choice is not what I want to alter.

The digest rule matters for the look-ahead as well. In a multipart/digest a part without a Content-Type field is a message/rfc822, not text/plain, and typeOf takes a flag for this. holdsText sets that flag from multipartSubtype(), so a digest of enclosed messages is not mistaken for readable text. Without it, a digest as the last alternative would win with a page that has none of its messages in it.

Depth needs thought, because alternatives and related parts can now contain each other repeatedly. Until now an alternative opened nothing, so among the multiparts only mixed ones recursed into themselves and only they needed the kMaxNesting check. The public parseMultipartAlternative and parseMultipartRelated take no depth, and the header stays as it is. Therefore the work moves into local functions that carry a depth, and the two members call them with depth 0. parseMultipartMixed already has a depth parameter and passes depth + 1 on.

The nesting rules for alternatives and mixed multiparts live in one function, follows, so that the look-ahead and the real parse cannot disagree about what those open. A related part opens only alternatives, as before, and a mixed part opens another mixed one only while depth is below kMaxNesting, which is 24. An alternative opens nested multiparts only below that same limit. At 24 and beyond, an alternative considers only its direct text parts, which is exactly what it does at any depth now, so a mail that is shown today does not lose its text to the new bound.

The look-ahead costs a second walk over the structure of a nested multipart, and in a chain of alternatives each level scans the part below it again. The parts are views into the bytes of the message, and holdsText decodes no body, so this stays cheap. With the nesting bounded, the repeated scanning is bounded too. Remembering results between the two walks would add state for little gain.

For chooseRelated I keep the present selection as it stands: a later text part or alternative still replaces an earlier one, and images are still registered through addRelatedObject, which is public and so can be called on the parser passed in. The one difference is that an alternative inside a related part now also sees nested multiparts, so the wanted outcome holds there as well. In parseMultipartMixed a null replacement still raises attachmentCount_, including for a mixed part at the limit.

Tests should pin down both examples through pageHtml(), and check embeddedFiles() for the first and attachmentCount() for the second. A further case is an alternative whose last part is a mixed multipart without text, where the page must remain <pre>Hi</pre> and the count 0. One more should put two related versions in one alternative and check that only the images of the last are registered. Finally, a mail with alternatives nested well past 24 levels should finish and fall back to a text part it can reach.

@@ -4,7 +4,8 @@
  * parts left out in `attachmentCount_` and collects images that have an id in `embeddedFiles_`.
  * pageHtml() then decodes that part and replaces its "cid:" links with data URLs made from those
  * images. A mixed mail has no single part to show, so its parts are joined into a new HTML entity
- * that takes the same way through pageHtml().
+ * that takes the same way through pageHtml(). An alternative may hold its richest version in a nested
+ * multipart; that one is then parsed like a mail of its own kind.
  */
 #include "ViewControllers/viewers/MailMessageParser.h"
 
@@ -19,7 +20,8 @@
 
 using Header = MailMessageHeaderParser;
 
-// Multiparts nested deeper than this are left out (counted as not shown) rather than followed.
+// From this depth on a mixed multipart counts a nested mixed one as not shown instead of following it, and
+// an alternative passes over every nested multipart.
 constexpr int kMaxNesting = 24;
 
 // The media type of a part: without a Content-Type field it is text/plain, or message/rfc822 inside a digest.
@@ -36,6 +38,82 @@
 }
 bool isImage(std::int32_t type) {
     return type == Header::ImageJpeg || type == Header::ImagePng || type == Header::ImageGif;
+}
+
+using BodyPtr = MailMessageParser::BodyPtr;
+
+// Whether a multipart of type `container` at `depth` is searched for text inside a part of type `type`.
+bool follows(std::int32_t container, std::int32_t type, int depth) {
+    switch (type) {
+        case Header::MultipartAlternative:
+            return container != Header::MultipartAlternative || depth < kMaxNesting;
+        case Header::MultipartRelated:
+            return container == Header::MultipartMixed ||
+                   (container == Header::MultipartAlternative && depth < kMaxNesting);
+        case Header::MultipartMixed:
+            return container != Header::MultipartRelated && depth < kMaxNesting;
+        default:
+            return false;
+    }
+}
+
+// Whether a multipart has text to show, at any level that is followed. Changes nothing in the parser, so
+// that a version can be judged before its images are registered and its left out parts counted.
+bool holdsText(MailMessageBodyParser& entity, std::int32_t type, int depth) {
+    auto boundary = entity.header().multipartDelimiter();
+    if (!boundary) return false;
+    bool digest = entity.header().multipartSubtype() == "digest";
+    for (auto& part : entity.bodyParts(*boundary)) {
+        auto partType = typeOf(*part, digest);
+        if (isText(partType) && part->header().contentDisposition() != Header::Attachment) return true;
+        if (follows(type, partType, depth) && holdsText(*part, partType, depth + 1)) return true;
+    }
+    return false;
+}
+
+BodyPtr parseNested(MailMessageParser& parser, const BodyPtr& part, std::int32_t type, int depth);
+
+BodyPtr chooseAlternative(MailMessageParser& parser, const BodyPtr& entity, int depth) {
+    auto boundary = entity->header().multipartDelimiter();
+    if (!boundary) return nullptr;
+    auto parts = entity->bodyParts(*boundary);
+    // The last version with text wins, because senders order alternatives from plainest to richest: with
+    // text/plain followed by text/html, the HTML is shown. Going backwards, only the winner is parsed.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        auto type = typeOf(**it);
+        if (isText(type)) return *it;
+        // A mixed multipart gives a page even when it has nothing to show, hence the look ahead.
+        if (follows(Header::MultipartAlternative, type, depth) && holdsText(**it, type, depth + 1))
+            return parseNested(parser, *it, type, depth + 1);
+    }
+    return nullptr;
+}
+
+BodyPtr chooseRelated(MailMessageParser& parser, const BodyPtr& entity, int depth) {
+    auto boundary = entity->header().multipartDelimiter();
+    if (!boundary) return nullptr;
+    BodyPtr answer;
+    for (auto& part : entity->bodyParts(*boundary)) {
+        auto type = typeOf(*part);
+        if (isText(type)) {
+            // A later text part or alternative replaces an earlier one, so the last one found
+            // becomes the page.
+            answer = part;
+        } else if (isImage(type)) {
+            parser.addRelatedObject(part->header().contentId(), part);
+        } else if (type == Header::MultipartAlternative) {
+            // An alternative without text is passed over.
+            if (auto text = chooseAlternative(parser, part, depth + 1)) answer = text;
+        }
+    }
+    return answer;
+}
+
+// The entity to show for a multipart of type `type` that lies inside another one.
+BodyPtr parseNested(MailMessageParser& parser, const BodyPtr& part, std::int32_t type, int depth) {
+    if (type == Header::MultipartAlternative) return chooseAlternative(parser, part, depth);
+    if (type == Header::MultipartRelated) return chooseRelated(parser, part, depth);
+    return parser.parseMultipartMixed(part, depth);
 }
 
 std::string preformatted(std::string_view text) {
@@ -113,15 +191,7 @@
 }
 
 MailMessageParser::BodyPtr MailMessageParser::parseMultipartAlternative(const BodyPtr& entity) {
-    auto boundary = entity->header().multipartDelimiter();
-    if (!boundary) return nullptr;
-    BodyPtr answer;
-    // The last text part wins, because senders order alternatives from plainest to richest: with
-    // text/plain followed by text/html, the HTML is shown. Parts that are not text are passed
-    // over.
-    for (auto& part : entity->bodyParts(*boundary))
-        if (isText(typeOf(*part))) answer = part;
-    return answer;
+    return chooseAlternative(*this, entity, 0);
 }
 
 MailMessageParser::BodyPtr MailMessageParser::parseMultipartMixed(const BodyPtr& entity, int depth) {
@@ -134,12 +204,8 @@
         if (type == Header::MultipartAlternative || type == Header::MultipartMixed ||
             type == Header::MultipartRelated) {
             BodyPtr replacement;
-            if (type == Header::MultipartAlternative)
-                replacement = parseMultipartAlternative(part);
-            else if (type == Header::MultipartMixed)
-                replacement = depth < kMaxNesting ? parseMultipartMixed(part, depth + 1) : nullptr;
-            else
-                replacement = parseMultipartRelated(part);
+            if (follows(Header::MultipartMixed, type, depth))
+                replacement = parseNested(*this, part, type, depth + 1);
             if (!replacement) {
                 ++attachmentCount_;
                 continue;
@@ -177,23 +243,7 @@
 }
 
 MailMessageParser::BodyPtr MailMessageParser::parseMultipartRelated(const BodyPtr& entity) {
-    auto boundary = entity->header().multipartDelimiter();
-    if (!boundary) return nullptr;
-    BodyPtr answer;
-    for (auto& part : entity->bodyParts(*boundary)) {
-        auto type = typeOf(*part);
-        if (isText(type)) {
-            // A later text part or alternative replaces an earlier one, so the last one found
-            // becomes the page.
-            answer = part;
-        } else if (isImage(type)) {
-            addRelatedObject(part->header().contentId(), part);
-        } else if (type == Header::MultipartAlternative) {
-            // An alternative without a text part is passed over.
-            if (auto text = parseMultipartAlternative(part)) answer = text;
-        }
-    }
-    return answer;
+    return chooseRelated(*this, entity, 0);
 }
 
 std::optional<std::string> MailMessageParser::htmlEncodeTextPart(MailMessageBodyParser& part) {
